Answering one web view request makes many throwaway copies of text and file bytes. Every fallback key is built even when the first one matches, decompressed output passes through a temporary buffer, and each script hash is copied several times before it reaches the content security policy. HTML answers pay for this once per script of the page. Please rework the request path so that these intermediate copies go away. Keys, bodies, content types, policies and error texts must stay exactly as they are now, and the declared functions must keep their signatures.

The cost I want to remove is spread along the whole way from URL to answer. None of it is wrong output. It is text that gets built, copied and dropped inside a single request, so the goal is the same answers with fewer intermediate strings. I have no measurements and claim no figure. The argument rests on counting the copies in the code.

The policy is the clearest case. `serve_asset` copies the whole vector from `table.script_hashes()` into `hashes` and appends the inline hashes to it. `policy_with_script_hashes` then copies each hash into `words`, builds a temporary with a leading space for it, and appends that temporary to `out`. A table hash is therefore copied four times for one header. The table has one hash per script file, so this grows with the page.

Inside that function, `split_white` makes it worse. It copies its input into an `std::istringstream` for every directive and returns owned strings, although the policy text outlives the call. Views into the policy are enough. `operator>>` skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so I use exactly those six characters as separators. If the program installed another global C++ locale, the stream could in principle treat further characters as whitespace. That is unlikely and would be undesirable for a policy anyway.

With words as views, inserting `'self'` or hashes into the word list no longer makes sense, because the list should only describe the input. I write the directive straight into `out`: its name, then `'self'` if it is a script-src that lacks it, then its own words, then the hashes. That is the order the insertions produce today.

`policy_with_script_hashes` takes a single span, but `serve_asset` has two separate lists. Joining them into a vector first is the copy I want to avoid, and changing the declared signature is not an option. So the work moves into an internal `policy_with_hash_lists` that accepts several spans, and the declared function passes its one span along. Storing a finished policy in the table would be another route, but the policy is an argument of each request, so the table cannot know it in advance.

Take the policy `default-src 'self';script-src 'wasm-unsafe-eval'` with one hash H. Today the second directive becomes the words `script-src`, `'self'`, `'wasm-unsafe-eval'` and H, and the result is `default-src 'self'; script-src 'self' 'wasm-unsafe-eval' H`. The new code appends the same pieces in the same order and gives the same text. A lone `;` still yields no words and is skipped, and a policy without script-src still receives no hashes.

The fallback keys are the second case. The loop in `serve_asset` runs over a braced list, so all four strings exist before the first lookup. For the path `assets/app.js` it builds `/assets/app.js`, `/assets/app.js.html`, `/assets/app.js/index.html` and `/index.html`, even when the first one is in the table. I loop over the three suffixes instead and normalise a key only when its turn comes, with `/index.html` as a last separate step.

It is tempting to normalise the path once and append suffixes to the key, but that is not equivalent. The path `a/` with `.html` appended becomes `a/.html` and then the key `/a/.html`, while appending to the finished key would give `/a.html`. So the suffix still goes onto the raw path before `asset_key` sees it.

Since two places now try a key, the body of the loop becomes a helper, `serve_key`, which returns nothing when the lookup fails. A file that fails to decompress therefore still falls through to the next key, as it does with the present `continue`. The helper reads the key for the content type and the inline hashes before moving it into the answer, because reading it after the move would be a bug.

Decompression is the third case. `lookup` has the decoder write into a 16384-byte stack buffer and then appends that buffer to `plain`. The Brotli decoder already holds finished output in its own window, and `BrotliDecoderTakeOutput` hands out a pointer to it. I call the stream function with no output room, so it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever output waits, and append directly from the decoder. The pointer is only valid until the next decoder call, so the append has to happen within the same pass.

The ending conditions need care. Success is reported only once the output has been drained, so the loop cannot stop with bytes left behind. A truncated stream ends with a request for more input, a damaged one with an error, and unread bytes leave `available_in` above zero. The check after the loop is unchanged, so all three still produce `std::nullopt`.

Percent decoding does two jobs in one function and always produces a second string, even for a plain ASCII path. I split it into `percent_decoded_bytes` and `valid_utf8`. The second tracks where the bytes not yet written to `valid` begin, and copies a stretch only when it meets a bad sequence. If it meets none, it returns the string it was given. For `%E2%82%41` the bytes are E2 82 41. Both versions write one U+FFFD for the first two bytes and then `A`. In the new one, `pending` becomes 2 after the bad sequence, and the tail from there is appended at the end. `pending` is zero exactly when nothing was bad, since a bad sequence always consumes at least one byte.

`asset_key` has a smaller version of the same problem. Its final conditional mixes a literal with a named string, which forces a copy of `key` on return. Assigning `/` to an empty key and returning the variable allows a move. The result is at most one character longer than the path, namely the leading slash, so I can also reserve that size up front.

Tests should pin results, not copies. Useful cases are a file whose plain size exceeds 16384 bytes, a truncated stream, and a compressed stream with an extra byte after its end. Others are bad UTF-8 at the start, middle and end of a path, and a policy with tabs, newlines and empty directives. For `serve_asset`, one request per fallback step should check the key and the policy, including an HTML file that has both table and inline hashes, with the table hashes first.

@@ -11,7 +11,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <sstream>
+#include <initializer_list>
 
 namespace zorva {
 
@@ -34,15 +34,16 @@
   std::size_t available_in = found->second.size();
   const std::uint8_t* next_in = found->second.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Decodes in 16 KiB chunks for as long as the decoder asks for more output room, appending what
-  // each pass wrote.
+  // The decoder gets no output room, so it stops whenever output waits in its own window, and each
+  // pass appends straight from there.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t chunk[16384];
-    std::size_t available_out = sizeof chunk;
-    std::uint8_t* next_out = chunk;
+    std::size_t available_out = 0;
     result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    plain.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
+                                           nullptr, nullptr);
+    // A size of 0 asks for all that is ready; the pointer holds until the next decoder call.
+    std::size_t ready = 0;
+    const std::uint8_t* output = BrotliDecoderTakeOutput(decoder, &ready);
+    if (ready != 0) plain.append(reinterpret_cast<const char*>(output), ready);
   }
   BrotliDecoderDestroyInstance(decoder);
   // A stream that stops early, hits an error, or leaves input unread after its end counts as not
@@ -67,9 +68,10 @@
   return -1;
 }
 
-// The bytes of a percent-encoded text, then made valid UTF-8 (each bad sequence one U+FFFD).
-std::string percent_decode(std::string_view text) {
+// The bytes of a percent-encoded text, which need not be valid UTF-8.
+std::string percent_decoded_bytes(std::string_view text) {
   std::string bytes;
+  bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "%41" becomes "A"; "%4" at the end of the text or "%zz" is copied through unchanged.
     if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
@@ -80,7 +82,14 @@
       bytes += text[i];
     }
   }
+  return bytes;
+}
+
+// `bytes` made valid UTF-8 (each bad sequence one U+FFFD); handed back uncopied when it already is.
+std::string valid_utf8(std::string bytes) {
   std::string valid;
+  // Where the bytes not yet written to `valid` begin; 0 until the first bad sequence.
+  std::size_t pending = 0;
   std::size_t i = 0;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   while (i < bytes.size()) {
@@ -107,16 +116,18 @@
       good = k + 1;
     }
     if (length != 0 && good == length) {
-      valid.append(bytes, i, length);
       i += length;
     } else {
       // Example: E2 82 41 has lead E2 of length 3; 82 passes (good 2), 41 fails, so one U+FFFD is
       // written, i advances by 2, and 41 is then read as "A".
-      valid += "\xEF\xBF\xBD";
+      valid.append(bytes, pending, i - pending).append("\xEF\xBF\xBD");
       // good is 0 for a byte that cannot lead a sequence, so at least one byte is always consumed.
       i += std::max<std::size_t>(good, 1);
+      pending = i;
     }
   }
+  if (pending == 0) return bytes;
+  valid.append(bytes, pending);
   return valid;
 }
 
@@ -127,11 +138,59 @@
   return "application/octet-stream";
 }
 
-std::vector<std::string> split_white(std::string_view text) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(text)};
-  for (std::string word; in >> word;) words.push_back(word);
+// The words of `text`, as views into it.
+std::vector<std::string_view> split_white(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kWhite);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhite, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhite, end);
+  }
   return words;
+}
+
+// policy_with_script_hashes for hashes held in several lists, which are appended in list order.
+std::string policy_with_hash_lists(
+    std::string_view policy, std::initializer_list<std::span<const std::string>> hash_lists) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    const std::vector<std::string_view> words = split_white(policy.substr(start, end - start));
+    start = end + 1;
+    if (words.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += words.front();
+    const bool is_script_src = words.front() == "script-src";
+    // 'self' goes right after the directive name, ahead of the directive's own sources.
+    if (is_script_src && std::find(words.begin() + 1, words.end(), "'self'") == words.end())
+      out += " 'self'";
+    for (std::size_t i = 1; i < words.size(); ++i) out.append(" ").append(words[i]);
+    if (!is_script_src) continue;
+    for (const auto& hashes : hash_lists)
+      for (const std::string& hash : hashes) out.append(" ").append(hash);
+  }
+  return out;
+}
+
+// The answer made from the file at `key`; nothing when lookup finds none.
+std::optional<ServedFile> serve_key(const AssetTable& table, std::string key,
+                                    std::string_view policy) {
+  std::optional<std::string> body = table.lookup(key);
+  if (!body) return std::nullopt;
+  // The key actually found decides the content type and the inline hashes, so a fallback to
+  // "/index.html" is served as HTML with that file's policy.
+  ServedFile served;
+  served.content_type = content_type_of(key);
+  if (key.ends_with(".html")) {
+    served.content_security_policy = policy_with_hash_lists(
+        policy, {table.script_hashes(), table.inline_script_hashes(key)});
+  }
+  served.key = std::move(key);
+  served.body = std::move(*body);
+  return served;
 }
 
 }  // namespace
@@ -148,7 +207,7 @@
   url = url.substr(0, url.find_first_of("?#"));
   std::string_view path = after_origin(origin, url).value_or(std::string_view());
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
+  std::string decoded = valid_utf8(percent_decoded_bytes(path));
   if (decoded.empty()) return "index.html";
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
@@ -157,6 +216,8 @@
 // Example: "a\\..\\./b//c" gives "/a/../b/c", and an empty path gives "/".
 std::string asset_key(std::string_view path) {
   std::string key;
+  // At most the whole path and one leading "/".
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   // The <= bound reads the part after the last separator; find returns npos there, which min turns
   // into the end of the path.
@@ -166,7 +227,8 @@
     if (!part.empty() && part != ".") key.append("/").append(part);
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key = "/";
+  return key;
 }
 
 // Example: "default-src 'self';script-src 'wasm-unsafe-eval'" with hash H gives "default-src
@@ -174,24 +236,7 @@
 // dropped, and a policy without script-src gets no hashes at all.
 std::string policy_with_script_hashes(std::string_view policy,
                                       std::span<const std::string> hashes) {
-  std::string out;
-  std::size_t start = 0;
-  while (start < policy.size()) {
-    const std::size_t end = std::min(policy.find(';', start), policy.size());
-    std::vector<std::string> words = split_white(policy.substr(start, end - start));
-    start = end + 1;
-    if (words.empty()) continue;
-    if (words.front() == "script-src") {
-      if (std::find(words.begin() + 1, words.end(), "'self'") == words.end()) {
-        // 'self' goes right after the directive name, ahead of the directive's own sources.
-        words.insert(words.begin() + 1, "'self'");
-      }
-      words.insert(words.end(), hashes.begin(), hashes.end());
-    }
-    if (!out.empty()) out += "; ";
-    for (std::size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + words[i];
-  }
-  return out;
+  return policy_with_hash_lists(policy, {hashes});
 }
 
 Result<ServedFile> serve_asset(const AssetTable& table, std::string_view origin,
@@ -199,21 +244,13 @@
   const std::string path = request_path(origin, url);
   // Example: path "settings" tries "/settings", "/settings.html", "/settings/index.html" and
   // finally "/index.html", so any unknown path is answered with the page itself.
-  for (const std::string& key : {asset_key(path), asset_key(path + ".html"),
-                                 asset_key(path + "/index.html"), std::string("/index.html")}) {
-    std::optional<std::string> body = table.lookup(key);
-    if (!body) continue;
-    // The key actually found decides the content type and the inline hashes, so a fallback to
-    // "/index.html" is served as HTML with that file's policy.
-    ServedFile served{key, std::move(*body), content_type_of(key), std::nullopt};
-    if (key.ends_with(".html")) {
-      std::vector<std::string> hashes = table.script_hashes();
-      const auto inline_hashes = table.inline_script_hashes(key);
-      hashes.insert(hashes.end(), inline_hashes.begin(), inline_hashes.end());
-      served.content_security_policy = policy_with_script_hashes(policy, hashes);
-    }
-    return served;
-  }
+  // Each key is built only after the ones before it have failed.
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    std::optional<ServedFile> served = serve_key(table, asset_key(path + suffix), policy);
+    if (served) return std::move(*served);
+  }
+  std::optional<ServedFile> page = serve_key(table, "/index.html", policy);
+  if (page) return std::move(*page);
   // Only reached when even "/index.html" is absent or fails to decompress.
   return fail("asset not found: " + path);
 }
